Finishing an upload session answers "Chunks are missing" without saying which, and gives the same text when only the request's total_chunks disagrees with the session. The refusal should name missing chunk numbers, in bounded length, and describe a count mismatch separately, so client developers can see what went wrong.

The check in assembled joins two different conditions with one ||. The first is that total_chunks in the finish body, when given, differs from session.totalChunks. The second is that the number of stored chunks differs from session.totalChunks. Both return status 400, code upload_not_terminated_error and the description "Chunks are missing". In the first case that text can be plainly false, because every chunk may have arrived. In the second it is true but unhelpful, although the chunks map is keyed by chunk number and so already holds the answer.

I split the condition in two and keep the status and the code for both, since a client probably branches on those and not on the description. ApiError carries only a status and a few text fields, so the numbers go into the description. A structured list would need a change to that shared type, which is out of proportion here. The description for missing chunks still starts with "Chunks are missing". The mismatch is tested first, because a client that disagrees about the count needs to know that before a list of numbers makes sense to it.

The list needs a limit, because a session with many chunks and few uploads would otherwise produce a very long reply. I name the first ten missing numbers and count the rest. The walk goes from 1 to session.totalChunks, which relies on stored numbers lying in that range; the chunk handler probably guarantees this, as numbering is 1-based. With that, a map whose size differs from the total always lacks at least one number, so the list is not empty.

Take a session of 6 chunks where 2 and 5 never arrive. Today finish answers "Chunks are missing"; afterwards it answers "Chunks are missing: 2, 5". With all 6 stored and total_chunks 7 in the body, today's text is again "Chunks are missing", and it becomes "total_chunks does not match the session". Tests should pin down both of these, plus the limit: exactly ten missing chunks give no suffix, while eleven end in "and 1 more".

@@ -29,6 +29,21 @@
 // produces. For example, "xxh3:ab12" becomes "ab12".
 std::string stripHashPrefix(const std::string &hash) {
     return hash.starts_with("xxh3:") ? hash.substr(5) : hash;
+}
+
+// Lists the numbers from 1 to total that have no chunk, for an error reply. Only the first ten are
+// named and the rest are counted. For example, "2, 5", or ten numbers followed by " and 90 more".
+std::string missingChunks(const std::map<int64_t, std::pair<std::string, int64_t>> &chunks, int64_t total) {
+    constexpr int64_t maxListed = 10;
+    std::string list;
+    int64_t missing = 0;
+    for (int64_t number = 1; number <= total; ++number) {
+        if (chunks.count(number) || ++missing > maxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    if (missing > maxListed) list += " and " + std::to_string(missing - maxListed) + " more";
+    return list;
 }
 
 // Turns a store result into the reply: the error as is, or {"file": …} inside the success
@@ -209,9 +224,11 @@
     const auto chunks = emulator.store().chunks(session.token);
     // The finish body may leave out total_chunks, which then defaults to the session's value;
     // otherwise it must agree.
-    if (jsonInt(body, "total_chunks", session.totalChunks) != session.totalChunks ||
-        static_cast<int64_t>(chunks.size()) != session.totalChunks) {
-        return ApiError{400, "upload_not_terminated_error", "Chunks are missing"};
+    if (jsonInt(body, "total_chunks", session.totalChunks) != session.totalChunks) {
+        return ApiError{400, "upload_not_terminated_error", "total_chunks does not match the session"};
+    }
+    if (static_cast<int64_t>(chunks.size()) != session.totalChunks) {
+        return ApiError{400, "upload_not_terminated_error", "Chunks are missing: " + missingChunks(chunks, session.totalChunks)};
     }
     std::string hexes;
     int64_t size = 0;
